The painting tests hold each call's pixels against literal pictures, but they look at only a few fields of most reports. A report exists so that a consumer can draw the same shape again, and nothing here tries that. A report with exchanged bevel colours or a wrong height could pass. Please have the tests rebuild the canvas from the reports and compare it with the real one. Cover every kind of shape, raised and pressed bevels, shapes cut by or lying outside the clip, overlapping shapes under changing clips, and silent or off-screen drawing.

The tests in this file check two results of a painting call, the pixels on a 24 x 12 canvas and the record that the sink catches. The pixel side is strong, because whole pictures are compared. The report side is thinner. In the frame cases the tests look at how many reports arrived and at the `kind` of the first one, and in the flat bevel case they look only at the count.

That matters because of what the sink is for. The remaster presentation draws the same scene again from these records, so a record is right only if the same pixels can be made from it. Checking single fields approaches that requirement but does not state it.

The pressed bevel shows the gap well. For `sink.paints[1]` the present lines check the kind, `pressed == 1` and `colours[2] == 9`. They do not check `colours[0]` and `colours[1]` of that record. If those two places were exchanged for pressed bevels, the canvas would still be right and those checks would still pass, while a consumer would draw the top edge in 5 instead of 3.

I could add more field checks to each test. That grows quickly, and it still leaves the reader to judge whether the fields together describe the shape. A replay asks the real question directly: start from the picture before the call, apply the record, and compare with the canvas. One wrong coordinate, colour or clip value that matters for the picture then appears as a wrong pixel in a dump that is easy to read.

The replay must not call any `xpaint_` function, because it would then repeat the same mistake on both sides. So I write a small class, `Replay`, that owns a byte picture and knows only `RavikRenderPaint`. Lines, pixels, filled rectangles and XOR rectangles all reduce to one rectangular `fill`. Frames and bevels reduce to a `ring` of four edges, and a double bevel is two rings, the second inset by one pixel.

The ring follows the edge rule that the tests already establish. The top row is light, both sides and the bottom row are dark, and pressing exchanges only the top and the bottom. The sides run from the second row to the last but one, and the right side is drawn only when the width exceeds 1. A zero-width bevel of height 4 in column 1 therefore gives dark pixels in rows 1 and 2 of that column, and a 4-wide bevel without height gives just its top row.

Each `fill` cuts its area to the record's own clip fields and to the picture. The record carries the full shape, so ignoring the clip would paint too much. Reading it from each record also lets several shapes with different clips be replayed in sequence, which is what a consumer has to do.

XOR needs one more thing, since its result depends on what lies underneath. In the XOR test the canvas is filled by hand with 1234 over 5678, and no report describes that. The fixture therefore gets a `backdrop`, all zero by default, and `keep_backdrop` copies the current canvas into it. With the record for x 1, y 0, width 2, height 2 and colour 3, the replay turns 1234 into 11.4 and 5678 into 5548. The second XOR brings both rows back.

The double bevel test draws its narrow shape as the third report, after the canvas has been erased. Replaying from the first report would put the 8-wide bevels back, so `replayed` accepts the number of the first report to use, and that test passes 2. The picture then has to be 111, 323, three rows of 343 and 333, as on the canvas.

Reports with a non-zero `emit_target` do not belong to the screen, so `replayed` leaves them out. In the off-screen test the pixel at 2, 2 is replayed on a separate 4 x 4 picture, where it must be the single 6. The screen replay must stay empty there, although two silent lines were drawn on the canvas. That pins down the difference between drawn and reported.

The existing shapes reach only part of the combinations, so I also want one test that goes through all ten kinds. It uses four pairs of clip and shape: cut at the left and top, cut at the right and bottom, a clip that lies inside all the edges, and a shape wholly outside. Each kind runs with `pressed` 0 and 1 on a ground of 8, which differs from every paint colour used. `Replay::draw` also returns whether it touched a pixel, so the return value of the primitive is compared as well. With the clip inside the edges, a framed shape should return 0 and a filled one 1.

A second new test keeps a literal picture, so that the replay is not the only judge. A fill of 1 under a clip of columns 0 to 4 leaves 11111 in row 0. A bevel under a clip of columns 3 to 7 and rows 1 to 3 turns row 1 into 11177773. An XOR with 2 on columns 2 and 3 then makes it 11357773. Replaying the three records in the wrong order, or with only the last clip, would give something else.

Two points rest on contracts rather than on a check that exists today. I take it that the colours of a pressed bevel stay in the same dark, light, fill order as those of a raised one, which the separate `pressed` field makes very probable. I also rely on the header's statement that a primitive returns 1 when it drew at least one pixel, and read it as 0 otherwise. I keep the shapes of the new tests at least four rows high, because I do not want to decide there which colour wins when the top and bottom edges of a bevel share a row.

All of this stays in the test file, and every present check keeps its text and its place. The new comparisons stand beside the literal pictures instead of replacing them. When a replay fails but the literal picture holds, the fault is in the report or in the replay's model of it, and when the literal picture fails, the fault is in the drawing.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,92 @@
     xrect_Set_Rect(&x, l, t, r, b);
     return x;
 }
+
+// Draws a picture again from paint reports alone, as a consumer of the sink has to. It calls no
+// painting function, so a report that is wrong or lacks something shows up as a wrong pixel.
+class Replay {
+public:
+    // Starts from a picture of width * height pixels.
+    Replay(int width, int height, std::vector<uint8_t> start) : width_(width), height_(height), pixels_(std::move(start))
+    {
+    }
+    // Returns 1 when the shape covers at least one pixel inside its clip, like the primitives.
+    int draw(const RavikRenderPaint& p)
+    {
+        const uint8_t* c = p.colours;
+        drew_ = 0;
+        switch (p.kind) {
+        case RAVIK_PAINT_FILL_RECT:
+        case RAVIK_PAINT_XOR_RECT:
+            fill(p, p.x, p.y, p.width, p.height, c[0]);
+            break;
+        case RAVIK_PAINT_FRAME_RECT:
+            ring(p, 0, c[0], c[0]);
+            break;
+        case RAVIK_PAINT_HLINE:
+            fill(p, p.x, p.y, p.width, 1, c[0]);
+            break;
+        case RAVIK_PAINT_VLINE:
+            fill(p, p.x, p.y, 1, p.height, c[0]);
+            break;
+        case RAVIK_PAINT_PIXEL:
+            fill(p, p.x, p.y, 1, 1, c[0]);
+            break;
+        case RAVIK_PAINT_BEVEL:
+            fill(p, p.x + 1, p.y + 1, p.width - 2, p.height - 2, c[2]);
+            ring(p, 0, c[1], c[0]);
+            break;
+        case RAVIK_PAINT_FRAME_BEVEL:
+            ring(p, 0, c[1], c[0]);
+            break;
+        case RAVIK_PAINT_DBEVEL:
+            fill(p, p.x + 2, p.y + 2, p.width - 4, p.height - 4, c[4]);
+            ring(p, 0, c[2], c[0]);
+            ring(p, 1, c[3], c[1]);
+            break;
+        case RAVIK_PAINT_FRAME_DBEVEL:
+            ring(p, 0, c[2], c[0]);
+            ring(p, 1, c[3], c[1]);
+            break;
+        default:
+            ADD_FAILURE() << "unknown kind of report " << p.kind;
+        }
+        return drew_;
+    }
+    std::vector<std::string> rows() const { return ClassicDumpRows(pixels_.data(), width_, 0, 0, width_, height_); }
+
+private:
+    // The top and bottom rows take the corners and swap colours when pressed; the sides stay dark.
+    void ring(const RavikRenderPaint& p, int inset, uint8_t light, uint8_t dark)
+    {
+        int x = p.x + inset, y = p.y + inset;
+        int w = p.width - 2 * inset, h = p.height - 2 * inset;
+        fill(p, x, y, w, 1, p.pressed ? dark : light);
+        fill(p, x, y + 1, 1, h - 2, dark);
+        if (w > 1) {
+            fill(p, x + w - 1, y + 1, 1, h - 2, dark);
+        }
+        if (h > 1) {
+            fill(p, x, y + h - 1, w, 1, p.pressed ? light : dark);
+        }
+    }
+    // Reports are unclipped, so every area is cut to the report's clip and to the picture here.
+    void fill(const RavikRenderPaint& p, int x, int y, int w, int h, uint8_t colour)
+    {
+        int left = std::max<int>({x, 0, p.clip_left}), right = std::min<int>({x + w, width_, p.clip_right});
+        int top = std::max<int>({y, 0, p.clip_top}), bottom = std::min<int>({y + h, height_, p.clip_bottom});
+        for (int row = top; row < bottom; row++) {
+            for (int column = left; column < right; column++) {
+                uint8_t& pixel = pixels_[row * width_ + column];
+                pixel = static_cast<uint8_t>(p.kind == RAVIK_PAINT_XOR_RECT ? pixel ^ colour : colour);
+                drew_ = 1;
+            }
+        }
+    }
+    int width_, height_;
+    std::vector<uint8_t> pixels_;
+    int drew_ = 0;
+};
 
 // Members are built in declaration order, so the video rig exists before the sink and is destroyed
 // after it.
@@ -50,11 +138,31 @@
     }
     std::vector<std::string> canvas(int x, int y, int w, int h)
     {
-        // 24 is the row length of the screen bitmap and has to follow canvas_width in small().
+        // 24 is the row length of the screen bitmap and has to follow canvas_width in small(); so
+        // do the 24 and 12 of the whole canvas below.
         return ClassicDumpRows(xbm_Lock_Bitmap(&screen_bm_gbl), 24, x, y, w, h);
+    }
+    std::vector<std::string> canvas() { return canvas(0, 0, 24, 12); }
+    // The whole canvas as the screen reports from number `first` on describe it.
+    std::vector<std::string> replayed(size_t first = 0) const
+    {
+        Replay replay(24, 12, backdrop);
+        for (size_t i = first; i < sink.paints.size(); i++) {
+            if (sink.paints[i].emit_target == 0) {
+                replay.draw(sink.paints[i]);
+            }
+        }
+        return replay.rows();
+    }
+    // Makes the present canvas the picture that replays start from.
+    void keep_backdrop()
+    {
+        const uint8_t* pixels = xbm_Lock_Bitmap(&screen_bm_gbl);
+        backdrop.assign(pixels, pixels + 24 * 12);
     }
     ClassicVideo rig;
     RecordingSink sink;
+    std::vector<uint8_t> backdrop = std::vector<uint8_t>(24 * 12); // colour 0, as after SetUp
 };
 
 TEST_F(Painting, LinesAndPixelsReportTheirUnclippedShape)
@@ -95,6 +203,7 @@
         EXPECT_EQ(p.clip_bottom, 12) << i;
         EXPECT_EQ(p.emit_target, 0) << i;
     }
+    EXPECT_EQ(replayed(), canvas());
 }
 
 // Frames one pixel thick: a height of 1 collapses top and bottom into one row, and a width of 1
@@ -123,6 +232,7 @@
         EXPECT_EQ(xpaint_Frame_Clipped_Rect(&c.r, 3), c.drew);
         EXPECT_EQ(sink.paints.size(), c.reports);
         EXPECT_EQ(canvas(0, 0, 5, 4), c.rows);
+        EXPECT_EQ(replayed(), canvas());
         if (c.reports) {
             EXPECT_EQ(sink.paints[0].kind, RAVIK_PAINT_FRAME_RECT);
         }
@@ -157,6 +267,7 @@
     EXPECT_EQ(sink.paints[1].kind, RAVIK_PAINT_FRAME_BEVEL);
     EXPECT_EQ(sink.paints[1].pressed, 1);
     EXPECT_EQ(sink.paints[1].colours[2], 9) << "the fill is only reported";
+    EXPECT_EQ(replayed(), canvas());
 }
 
 TEST_F(Painting, DoubleBevelPressedSwapsOnlyTopAndBottom)
@@ -178,6 +289,8 @@
     EXPECT_EQ(xpaint_Frame_Clipped_DBevel(&narrow, 1, 2, 3, 4, 5, 0), 1);
     std::vector<std::string> three = {"111", "323", "343", "343", "343", "333"};
     EXPECT_EQ(canvas(0, 0, 3, 6), three) << "a 3-wide double bevel has one inner column";
+    // The first two reports belong to the picture that was erased.
+    EXPECT_EQ(replayed(2), canvas());
     ASSERT_EQ(sink.paints.size(), 3u);
     EXPECT_EQ(sink.paints[0].kind, RAVIK_PAINT_DBEVEL);
     // Report order is outer dark, inner dark, outer light, inner light, fill.
@@ -198,6 +311,7 @@
     EXPECT_EQ(xpaint_Frame_Clipped_Bevel(&thin, 5, 3, 7, 0), 1);
     EXPECT_EQ(canvas(0, 0, 5, 4), (std::vector<std::string>{"5555.", ".3...", ".3...", "....."}));
     EXPECT_EQ(sink.paints.size(), 2u);
+    EXPECT_EQ(replayed(), canvas());
 }
 
 TEST_F(Painting, ClippedToTheRasterClip)
@@ -231,13 +345,17 @@
 TEST_F(Painting, XorTwiceRestores)
 {
     ClassicFillRows(xbm_Lock_Bitmap(&screen_bm_gbl), 24, 0, 0, {"1234", "5678"});
+    // No report describes these pixels, and the result of an XOR depends on them.
+    keep_backdrop();
     RavikRect r = rect(1, 0, 3, 2);
     // Touches columns 1 and 2: 2^3 = 1, 3^3 = 0 (a dot), 6^3 = 5, 7^3 = 4. The same XOR again
     // brings the old values back, so no saved copy is needed.
     EXPECT_EQ(xpaint_XOR_Clipped_Rect(&r, 3), 1);
     EXPECT_EQ(canvas(0, 0, 4, 2), (std::vector<std::string>{"11.4", "5548"}));
+    EXPECT_EQ(replayed(), canvas());
     EXPECT_EQ(xpaint_XOR_Clipped_Rect(&r, 3), 1);
     EXPECT_EQ(canvas(0, 0, 4, 2), (std::vector<std::string>{"1234", "5678"}));
+    EXPECT_EQ(replayed(), canvas());
     EXPECT_EQ(sink.paints.back().kind, RAVIK_PAINT_XOR_RECT);
 }
 
@@ -269,6 +387,11 @@
     ASSERT_EQ(sink.paints.size(), 1u);
     // 1 marks a report from an off-screen target; screen drawing carries 0.
     EXPECT_EQ(sink.paints[0].emit_target, 1);
+    Replay off_replay(4, 4, std::vector<uint8_t>(4 * 4));
+    EXPECT_EQ(off_replay.draw(sink.paints[0]), 1);
+    EXPECT_EQ(off_replay.rows(), (std::vector<std::string>{"....", "....", "..6.", "...."}));
+    // The screen replay has neither the two silent lines nor the off-screen pixel.
+    EXPECT_EQ(replayed(), std::vector<std::string>(12, std::string(24, '.')));
     xcanvas_Set_Render_Allow_Non_Screen(false);
     EXPECT_EQ(ClassicDumpRows(xbm_Lock_Bitmap(&off), 4, 0, 0, 4, 4),
               (std::vector<std::string>{"....", ".6..", "..6.", "...."}));
@@ -278,4 +401,85 @@
     xbm_Free_Bitmap(&off);
 }
 
+// Paints one shape of the given kind, so that a test can go through the kinds in a loop. Lines and
+// the pixel go through the point 4 right of and 3 below the corner of r.
+int paint_kind(int32_t kind, const RavikRect& r, int16_t pressed)
+{
+    int16_t x = r.left + 4, y = r.top + 3;
+    switch (kind) {
+    case RAVIK_PAINT_FILL_RECT:
+        return xpaint_Paint_Clipped_Rect(&r, 1);
+    case RAVIK_PAINT_FRAME_RECT:
+        return xpaint_Frame_Clipped_Rect(&r, 2);
+    case RAVIK_PAINT_HLINE:
+        return xpaint_Horiz_Clipped_Line(r.left, y, r.right - r.left, 3);
+    case RAVIK_PAINT_VLINE:
+        return xpaint_Vert_Clipped_Line(x, r.top, r.bottom - r.top, 4);
+    case RAVIK_PAINT_PIXEL:
+        return xpaint_Plot_Clipped_Pixel(x, y, 5);
+    case RAVIK_PAINT_BEVEL:
+        return xpaint_Paint_Clipped_Bevel(&r, 1, 2, 3, pressed);
+    case RAVIK_PAINT_FRAME_BEVEL:
+        return xpaint_Frame_Clipped_Bevel(&r, 1, 2, 3, pressed);
+    case RAVIK_PAINT_DBEVEL:
+        return xpaint_Paint_Clipped_DBevel(&r, 1, 2, 3, 4, 5, pressed);
+    case RAVIK_PAINT_FRAME_DBEVEL:
+        return xpaint_Frame_Clipped_DBevel(&r, 1, 2, 3, 4, 5, pressed);
+    default:
+        return xpaint_XOR_Clipped_Rect(&r, 5);
+    }
+}
+
+TEST_F(Painting, EveryKindReplaysUnderItsClip)
+{
+    struct Case {
+        RavikRect clip, r;
+    } cases[] = {
+        {rect(1, 1, 20, 9), rect(-3, -2, 9, 6)},  // cut at the left and top
+        {rect(1, 1, 20, 9), rect(14, 5, 30, 20)}, // cut at the right and bottom
+        {rect(6, 4, 10, 8), rect(2, 1, 16, 11)},  // the clip lies inside all the edges
+        {rect(0, 0, 6, 4), rect(10, 6, 20, 11)},  // outside: reported but not drawn
+    };
+    // 8 is no paint colour, so a pixel that is missing or too many always differs.
+    const std::vector<std::string> ground(12, std::string(24, '8'));
+    for (const Case& c : cases) {
+        xcanvas_Set_Drawing_Canvas_Clip(&c.clip);
+        for (int32_t kind = RAVIK_PAINT_FILL_RECT; kind <= RAVIK_PAINT_XOR_RECT; kind++) {
+            for (int16_t pressed = 0; pressed <= 1; pressed++) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " pressed " << pressed << " left " << c.r.left);
+                ClassicFillRows(xbm_Lock_Bitmap(&screen_bm_gbl), 24, 0, 0, ground);
+                keep_backdrop();
+                sink.clear();
+                int drew = paint_kind(kind, c.r, pressed);
+                ASSERT_EQ(sink.paints.size(), 1u);
+                EXPECT_EQ(sink.paints[0].kind, kind);
+                Replay replay(24, 12, backdrop);
+                EXPECT_EQ(replay.draw(sink.paints[0]), drew);
+                EXPECT_EQ(replay.rows(), canvas());
+            }
+        }
+    }
+}
+
+// The same rectangle three times, each time under another clip: the picture comes out right only
+// when the reports are replayed in call order and each with its own clip.
+TEST_F(Painting, OverlappingShapesReplayInCallOrder)
+{
+    RavikRect r = rect(0, 0, 8, 4);
+    RavikRect clip = rect(0, 0, 5, 4);
+    xcanvas_Set_Drawing_Canvas_Clip(&clip);
+    EXPECT_EQ(xpaint_Paint_Clipped_Rect(&r, 1), 1);
+    clip = rect(3, 1, 8, 4);
+    xcanvas_Set_Drawing_Canvas_Clip(&clip);
+    EXPECT_EQ(xpaint_Paint_Clipped_Bevel(&r, 5, 3, 7, 0), 1);
+    clip = rect(2, 0, 4, 4);
+    xcanvas_Set_Drawing_Canvas_Clip(&clip);
+    // Columns 2 and 3 only: 1^2 = 3, 7^2 = 5, 3^2 = 1.
+    EXPECT_EQ(xpaint_XOR_Clipped_Rect(&r, 2), 1);
+    std::vector<std::string> want = {"11331...", "11357773", "11357773", "11313333"};
+    EXPECT_EQ(canvas(0, 0, 8, 4), want);
+    EXPECT_EQ(sink.paints.size(), 3u);
+    EXPECT_EQ(replayed(), canvas());
+}
+
 } // namespace
